At a fractional device pixel ratio the button's image is not scaled evenly. A border that is one pixel thick in the image can come out one device pixel thick on one side of the button and two on the opposite side. When the size is rounded up, the last device column or row may not be painted at all.

Opposite borders should have the same thickness, and every device pixel should show a pixel of the image, with edges still hard. Parent pixels copied under the button at such a ratio should follow the same sampling. Ratio 1 must look exactly as it does now.

Show has two paths. At ratio 1 it paints image_ directly, and that path is fine. At any other ratio it builds shown_, a QImage whose sides are the image's sides times ratio_, rounded up with qCeil. It then draws image_ into a QRectF of the logical size through a QPainter, and paints the recorded text runs on top. The unevenness comes from that one drawImage call.

The first problem is the rounding. The target size is rounded up, but the rectangle being drawn is not, so the drawing can end before the last device column or row does. The QImage constructor leaves its pixels uninitialised, and nothing fills shown_ beforehand. Whatever the drawing misses is therefore undefined memory that goes to the screen.

The second problem is the sampling. Without smoothing, a device pixel takes the image pixel under its centre, counted from the left or top edge. Where those centres fall near the right or bottom edge depends on the size, so the far border gets a different number of device pixels from the near one. On a bevel, whose whole effect rests on thin rings, a border twice as thick on one side is easy to notice.

A 101x23 image at ratio 1.2 shows both. The device size is 122x28, but the drawn rectangle is 121.2 by 27.6 device pixels. The centre of device column 121 is at 121.5, past the rectangle, so that column should stay unpainted. Vertically, device row 0 is the only one that shows image row 0, because row 1 has its centre at 1.5 / 1.2 = 1.25. At the bottom, device rows 26 and 27 have their centres at about 22.08 and 22.92, so both show image row 22. The top border is one device pixel thick and the bottom border two.

The remedy is to choose the image pixel by counting from the nearer edge. For a device pixel i in the first half of an axis I take the floor of (i + 0.5) / scale. The pixel at the same distance from the far end gets the mirrored index, size - 1 minus that value. Both axes use the same scale, so away from the middle all four borders get the same thicknesses, ring by ring.

With the same 101x23 image, device row 27 now mirrors row 0 and shows image row 22, while row 26 mirrors row 1 and shows image row 21. Both borders are one device pixel thick. Horizontally, device column 121 mirrors column 0 and shows image column 100, and column 120 shows column 99. The last column is filled, and the left and right borders match the top and bottom ones.

I considered simply stretching image_ over the whole rounded-up rectangle. That fills the last column, but the factor then differs slightly between width and height, so an inner ring could be thicker at the top than at the left. Centres that land exactly on a pixel boundary would also still be resolved in one direction only. Filling shown_ with the background first would hide the undefined pixels but leave the borders uneven, and smooth scaling would blur the lines that the present comment says must stay hard.

The middle needs care, because that is where the two halves meet. The device size is the image size times the ratio, rounded up, so the last index in the first half never passes its mirror. At ratios above 1 no image pixel is skipped either. With an odd count the centre pixel belongs to both halves, and I let the direct value win. A few image pixels around the middle may get one device pixel more than their neighbours, which matters far less there than at a border.

Ratios below 1 are unusual, but the arithmetic has to stay in range. For a one-pixel image at 0.5 the only device pixel gives 0.5 / 0.5 = 1, which is outside the image, so the index is limited to size - 1. At a whole ratio such as 2, each image pixel still becomes a regular two-by-two block.

CopyParentPixels goes the opposite way. At a ratio other than 1 the grab is probably larger than width by height, and it is reduced with QImage::scaled, whose sampling has no connection to the one in Show. If Show counts from the nearer edge, the copy should too, otherwise a fine detail of the parent could move when it is shown again. The same helper serves here with the inverse of the grab's device pixel ratio as its scale. At 1.2, button column 3 on the left side then takes device column 4, which is exactly the device column where Show puts column 3. The size check stays, so a grab that already has the right size does not go through the helper.

The helper reads and writes 32-bit scan lines, so it converts its input to RGB32 first. For image_ this conversion changes nothing, since Resize creates it in that format. For a grabbed image it is probably the same conversion that the memory context would make anyway. If the scaled image cannot be allocated, the helper returns it null before touching a scan line, and Show then reaches its QPainter with a null image, as it can today.

The rest of Show keeps its order. The device size is computed as before, the ratio is set before the painter opens, and the text runs are painted over the scaled image in the order they were recorded. The caption's rectangles stay logical, so the far half of the image can differ from them by less than one device pixel, which comes from the rounding up. QRectF has no further use in the file, so its include can go.

A test should draw a one-pixel frame in a distinct colour on a 101x23 button at ratio 1.2, show it, and check that device rows 0 and 27 and device columns 0 and 121 carry the frame colour, while the rows and columns just inside them do not. A second check at ratio 2 should find plain two-by-two blocks, and one at ratio 1 should find the image unchanged. Any existing check that compares exact device pixels at a fractional ratio still has to be looked at, because single columns and rows can move by one device pixel there.

@@ -6,11 +6,57 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QRectF>
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chameleon {
+
+namespace {
+
+// For each of the `count` pixels along one axis of a scaled image, the index of the source pixel
+// it shows. The source has `size` pixels along that axis, and `scale` is the number of scaled
+// pixels to a source pixel.
+//
+// The index is counted from the nearer end, and the far half mirrors the near one: a line at some
+// distance from the right or bottom edge is as thick as the line at that distance from the left
+// or top edge, whatever the rounding of `count`.
+std::vector<int> SourcePixels(int size, int count, qreal scale) {
+    std::vector<int> source(static_cast<std::size_t>(count));
+    auto front = source.begin();
+    auto back = source.rbegin();
+    for (int i = 0; 2 * i < count; ++i) {
+        // The source pixel under the centre of the scaled one; a scale below 1 can put the centre
+        // of the middle pixel past the end.
+        const int pixel = std::min(qFloor((i + 0.5) / scale), size - 1);
+        // With an odd count both iterators meet at the middle pixel, where the front one wins.
+        *back++ = size - 1 - pixel;
+        *front++ = pixel;
+    }
+    return source;
+}
+
+// The image scaled to `size` without smoothing: every pixel of the result is a copy of one pixel
+// of the image, chosen by SourcePixels with the same scale on both axes, so all four borders
+// get the same thicknesses.
+QImage ScaleHard(const QImage& image, const QSize& size, qreal scale) {
+    const QImage from = image.convertToFormat(QImage::Format_RGB32);
+    QImage scaled(size, QImage::Format_RGB32);
+    if (from.isNull() || scaled.isNull()) return QImage();
+    const std::vector<int> columns = SourcePixels(from.width(), size.width(), scale);
+    const std::vector<int> rows = SourcePixels(from.height(), size.height(), scale);
+    int y = 0;
+    for (const int row : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y++));
+        for (const int column : columns) *to++ = line[column];
+    }
+    return scaled;
+}
+
+} // namespace
 
 // The image starts at 1x1 and black until the first Resize and Clear; context_ is declared after
 // image_, so it is built after it.
@@ -69,12 +115,13 @@
     if (shown_.isNull()) {
         // The size is rounded up: a 101x23 image at 1.25 becomes 127x29 device pixels, and the set
         // ratio keeps it at its logical size.
-        shown_ = QImage(qCeil(image_.width() * ratio_), qCeil(image_.height() * ratio_), QImage::Format_RGB32);
+        const QSize deviceSize(qCeil(image_.width() * ratio_), qCeil(image_.height() * ratio_));
+        // Each pixel of the image becomes a block of device pixels: lines and edges stay hard
+        // rather than blurring into their neighbours, opposite borders are equally thick, and
+        // the device pixels gained by rounding up are filled too.
+        shown_ = ScaleHard(image_, deviceSize, ratio_);
         shown_.setDevicePixelRatio(ratio_);
         QPainter scaled(&shown_);
-        // Without smoothing, each pixel of the image becomes a block of device pixels: lines
-        // and edges stay hard rather than blurring into their neighbours.
-        scaled.drawImage(QRectF(0, 0, image_.width(), image_.height()), image_);
         // Runs are painted in the order they were recorded, over the scaled image.
         for (const TextRun& run : runs_) host::PaintText(scaled, run.font, run.colour, run.text, run.rect, run.flags);
     }
@@ -110,10 +157,11 @@
     if (!parent || width <= 0 || height <= 0) return false;
     QImage pixels = parent->grab(QRect(owner_.pos(), QSize(width, height))).toImage();
     if (pixels.isNull()) return false;
-    // Any other size is stretched to exactly width by height, ignoring aspect and without
-    // smoothing.
+    // At a ratio other than 1 the grab is in device pixels. It is brought to exactly width by
+    // height without smoothing, counting from the nearer edge as Show does, so that the parent's
+    // pixels are shown again where they were taken from.
     if (pixels.width() != width || pixels.height() != height)
-        pixels = pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        pixels = ScaleHard(pixels, QSize(width, height), 1.0 / pixels.devicePixelRatio());
     const host::MemoryContext source(pixels);
     dest.BitBlt(0, 0, width, height, source, 0, 0);
     return true;
